The fault tests show that refused output is reported, but mostly well away from the point where the refusal starts to matter. Console output refused mid-run is tried with 200 stations and a full device only, so neither the last run that still fits the console buffer nor the first that overflows it is covered, and a closed pipe is never tried there. The file size limit is tried at 120 bytes only, and an output file refused just as it is closed on a full device is not covered. Please cover these edges, so that an off-by-one or a lost closing error is noticed.

The present mid-run test for the console gives the tool 200 stations with standard output on a device that is always full. Its comment does the arithmetic: the prompt is 38 bytes, each progress line is 43 bytes, and 189 such lines still go into the 8192-byte console buffer. The test therefore expects 189 complete stations in the three files and a failure at line 47 on unit 6. That is a good check, but it sits ten stations beyond the boundary that it describes.

The arithmetic gives the exact boundary. The prompt and 189 lines make 38 + 8127 = 8165 bytes, which fit, while one more line makes 8208 bytes, which do not. A run of 189 stations should therefore finish its conversion and meet the refusal only when the buffer is written out at the end. A run of 190 stations should fail at its very last progress line. Under the present lines neither count is ever given to the tool with a refused console.

The two cases differ in what the user sees. At the end of a completed run, the existing test for one station expects the bare line "tolvane runtime error: " and the reason, without a locus. In the middle of a run, the same refusal comes with the locus of the statement. With 189 stations on a full device I expect the bare message, status 2 and 189 complete stations. With 190 stations I expect failure(47, 6, "stdout", "No space left on device"), status 2 and the same 189 stations. The files are identical, so only the diagnostic tells the two runs apart, and that makes the pair worth having.

The refusal also comes in two kinds. The end-of-run test already loops over STDOUT_DEV_FULL and STDOUT_CLOSED_PIPE and picks the reason with a conditional expression, but the mid-run test uses only the first. A closed pipe is what a user gets by piping the tool into a program that stops reading, and that can happen at any moment of the run. The end-of-run test already shows that the tool survives a closed pipe and reports "Broken pipe", so I expect the mid-run diagnostic to differ from the full-device one in its reason alone.

To use both kinds in three tests I want the mode and its message side by side in one small table, instead of repeating the conditional expression. The end-of-run test then iterates over that table and otherwise keeps its scenario and its expectations. Each iteration also records the reason with SCOPED_TRACE, because a mismatch reported from inside expect_run would not otherwise say which mode was being tried.

The expected files for many stations are built by the same loop in two places today, once for 189 stations and once for 300. More counts would mean more copies of that loop. I prefer one helper that returns the whole Outcome of an undisturbed run for a given number of stations, and a second one that turns it into the outcome of a refused console: empty output, the given diagnostic and status 2. The empty output is right for both modes, because run_program captures standard output only for its pipe and combined modes.

The number 189 gets a name, with the byte count in its comment. The existing assertion on the sizes of the prompt and one progress line stays in the mid-run test. It protects the arithmetic: if either text changed its length, the boundary would move, and the assertion would say so before the longer comparisons did. The station identifiers have three digits for all the counts used, so all the progress lines have the same length.

The redirected-output test runs 300 stations and expects every progress line in order. I keep that count and put 190 before it, since 190 is the first count whose console text does not fit into one buffer. If the line that causes the buffer to be written were lost or written twice, this smallest case would show it with little other text around it. Both counts can use the same helper for the expected outcome.

For the output files, the present size limit test allows 120 bytes and expects "File too large" at line 62 on unit 21, with each of the three files cut at 120 bytes. This shows that the data waits in the buffers until the files are closed, and that tp and watlev are still written after hs has failed. It does not show what happens when the limit equals the file's size, or when only one byte is missing.

From the texts in the fixture, the one-station run gives 222 bytes for hs, 215 for tp and 214 for watlev. With a limit of 222 bytes everything fits, so the run should succeed with status 0 and an empty standard error. With a limit of 221 bytes hs should lose its final line feed, and the tool should report line 62, while tp and watlev stay whole. I also want limits of 214 and 215 bytes, the exact sizes of the two smaller files: at 214 tp is one byte short as well, and at 215 it just fits.

I compute these limits from the expected strings rather than writing the numbers into the test, so the limits follow the header texts. An assertion that hs is longer than tp and tp longer than watlev guards the order on which the case depends. The expected contents can be written as substr(0, limit) for hs and tp, because substr returns the whole string when the limit exceeds its length. These limits also leave room for the captured console files: the prompt with one progress line is well under 120 bytes, and the diagnostic stays just below that size.

The last gap is an output file on a full device when little data is written. The neighbouring test for a mid-run failure uses 40000 records so that a buffer fills up during the run. With a single record nothing is written to the device before the file is closed, so the refusal should appear at line 62, as it does for the size limit, with "No space left on device" as its reason. If the tool ignored an error at closing, the user would get status 0 and no hs data, which is the worst outcome of all.

That case needs a symbolic link from hs to /dev/full in the scratch directory, and expect_run makes its own directory from plain files. I therefore run the tool directly, as the mid-run test probably does too. Extending Scenario with links would mean changing the shared fixture for one more use, which is not worth it here. The test should compare tp and watlev in full, because with one record their contents are known exactly.

I considered trying the same faults on tp and watlev as the refused file, but their line and unit numbers do not follow from the checks I rely on, so I would be guessing at the diagnostic. I also leave out a limit below 120 bytes, because the diagnostic in its captured file could then be cut by the same limit. The comment at the top of the tests should mention that the limits on output are tried from both sides, so that a reader understands why the counts and sizes lie so close together.

@@ -1,6 +1,8 @@
 // What the tool does when the platform refuses it something, and on input at
 // the edges of what a file can hold. Either it converts, or it stops with its
-// one diagnostic and leaves every completed line in its file.
+// one diagnostic and leaves every completed line in its file. The limits on
+// console and file output are tried from both sides: the most that still fits,
+// and the least that does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,16 @@
 
 namespace tolvane_e2e {
 namespace {
+
+// The ways a console refuses output, each with the platform's message for it.
+struct ConsoleRefusal {
+  tolvane_test::StdoutMode mode;
+  std::string reason;
+};
+const ConsoleRefusal CONSOLE_REFUSALS[] = {
+    {tolvane_test::STDOUT_DEV_FULL, "No space left on device"},
+    {tolvane_test::STDOUT_CLOSED_PIPE, "Broken pipe"},
+};
 
 std::string repeat(const std::string& text, int times) {
   std::string all;
@@ -43,43 +55,74 @@
   return line;
 }
 
-TEST(Faults, ConsoleOutputRefusedAtTheEndOfACompletedRunIsReported) {
-  for (const auto mode : {tolvane_test::STDOUT_DEV_FULL, tolvane_test::STDOUT_CLOSED_PIPE}) {
-    Scenario scenario{{{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}}, "list\n"};
-    scenario.options.stdout_mode = mode;
-    const std::string reason =
-        mode == tolvane_test::STDOUT_DEV_FULL ? "No space left on device" : "Broken pipe";
-    expect_run(scenario,
-               {"", "tolvane runtime error: " + reason + "\n", 2, HS_HEADER + STATION_A + HS_A,
-                TP_HEADER + STATION_A + TP_A, WATLEV_HEADER + STATION_A + WATLEV_A});
-  }
-}
-
-TEST(Faults, ConsoleOutputRefusedMidRunStopsAtTheProgressLineThatFilledTheBuffer) {
-  // The prompt (38 bytes) and 189 progress lines of 43 bytes fill the 8192-byte
-  // console buffer; writing it out for the 190th line fails.
-  Scenario scenario{many_stations(200), "list\n"};
-  scenario.options.stdout_mode = tolvane_test::STDOUT_DEV_FULL;
-  std::string hs = HS_HEADER, tp = TP_HEADER, watlev = WATLEV_HEADER;
-  for (int i = 1; i <= 189; ++i) {
-    hs += station_line(i) + HS_A;
-    tp += station_line(i) + TP_A;
-    watlev += station_line(i) + WATLEV_A;
-  }
-  ASSERT_EQ((PROMPT + progress_line(1)).size(), 38u + 43u);
-  expect_run(scenario,
-             {"", failure(47, 6, "stdout", "No space left on device"), 2, hs, tp, watlev});
-}
-
-TEST(Faults, ConsoleLinesBeyondOneBufferReachARedirectedFileInOrder) {
+// The prompt (38 bytes) and this many progress lines of 43 bytes make 8165
+// bytes; the 8192-byte console buffer has no room for one line more.
+constexpr int LINES_IN_BUFFER = 189;
+
+// What an undisturbed run on many_stations(count) leaves.
+Outcome stations_converted(int count) {
   std::string out = PROMPT, hs = HS_HEADER, tp = TP_HEADER, watlev = WATLEV_HEADER;
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= count; ++i) {
     out += progress_line(i);
     hs += station_line(i) + HS_A;
     tp += station_line(i) + TP_A;
     watlev += station_line(i) + WATLEV_A;
   }
-  expect_run({many_stations(300), "list\n"}, {out, "", 0, hs, tp, watlev});
+  return {out, "", 0, hs, tp, watlev};
+}
+
+// What a run leaves that converted `count` stations before the console
+// refused its output with the diagnostic `err`.
+Outcome stations_refused(int count, const std::string& err) {
+  Outcome outcome = stations_converted(count);
+  outcome.out.clear();
+  outcome.err = err;
+  outcome.status = 2;
+  return outcome;
+}
+
+TEST(Faults, ConsoleOutputRefusedAtTheEndOfACompletedRunIsReported) {
+  for (const auto& [mode, reason] : CONSOLE_REFUSALS) {
+    SCOPED_TRACE(reason);
+    Scenario scenario{{{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}}, "list\n"};
+    scenario.options.stdout_mode = mode;
+    expect_run(scenario,
+               {"", "tolvane runtime error: " + reason + "\n", 2, HS_HEADER + STATION_A + HS_A,
+                TP_HEADER + STATION_A + TP_A, WATLEV_HEADER + STATION_A + WATLEV_A});
+  }
+}
+
+TEST(Faults, ConsoleOutputThatJustFitsTheBufferIsRefusedOnlyAtTheEnd) {
+  // No progress line has to write the buffer out, so every station is
+  // converted and the diagnostic names no statement.
+  for (const auto& [mode, reason] : CONSOLE_REFUSALS) {
+    SCOPED_TRACE(reason);
+    Scenario scenario{many_stations(LINES_IN_BUFFER), "list\n"};
+    scenario.options.stdout_mode = mode;
+    expect_run(scenario,
+               stations_refused(LINES_IN_BUFFER, "tolvane runtime error: " + reason + "\n"));
+  }
+}
+
+TEST(Faults, ConsoleOutputRefusedMidRunStopsAtTheProgressLineThatFilledTheBuffer) {
+  // Writing the buffer out for the 190th line fails, whether that station is
+  // the last one or others follow.
+  ASSERT_EQ((PROMPT + progress_line(1)).size(), 38u + 43u);
+  for (const auto& [mode, reason] : CONSOLE_REFUSALS) {
+    for (const int stations : {LINES_IN_BUFFER + 1, 200}) {
+      SCOPED_TRACE(reason + ", stations: " + std::to_string(stations));
+      Scenario scenario{many_stations(stations), "list\n"};
+      scenario.options.stdout_mode = mode;
+      expect_run(scenario, stations_refused(LINES_IN_BUFFER, failure(47, 6, "stdout", reason)));
+    }
+  }
+}
+
+TEST(Faults, ConsoleLinesBeyondOneBufferReachARedirectedFileInOrder) {
+  for (const int stations : {LINES_IN_BUFFER + 1, 300}) {
+    SCOPED_TRACE(stations);
+    expect_run({many_stations(stations), "list\n"}, stations_converted(stations));
+  }
 }
 
 TEST(Faults, AnOutputFileThatCannotBeWrittenMidRunLeavesTheOthersComplete) {
@@ -108,6 +151,20 @@
   EXPECT_EQ(watlev, WATLEV_HEADER + STATION_A + repeat(WATLEV_A, static_cast<int>(lines)));
 }
 
+TEST(Faults, AnOutputFileThatCannotBeWrittenAtTheEndLeavesTheOthersComplete) {
+  // One record waits in the buffer until the files are closed, so the device
+  // that takes nothing refuses hs only then.
+  tolvane_test::TempDir dir;
+  put_files(dir, {{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}});
+  ASSERT_EQ(::symlink("/dev/full", (dir / HS).c_str()), 0);
+  const auto got = tolvane_test::run_program(TOLVANE_BINARY, dir.path.string(), "list\n");
+  EXPECT_EQ(got.err, failure(62, 21, HS, "No space left on device"));
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, PROMPT + " Processing station ID:            1 A\r\n");
+  EXPECT_EQ(tolvane_test::read_file(dir / TP), TP_HEADER + STATION_A + TP_A);
+  EXPECT_EQ(tolvane_test::read_file(dir / WATLEV), WATLEV_HEADER + STATION_A + WATLEV_A);
+}
+
 TEST(Faults, AFileSizeLimitIsAWriteFailureNotASilentTruncation) {
   Scenario scenario{{{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}}, "list\n"};
   // Room for the header lines but not for the station line: the platform
@@ -118,6 +175,26 @@
              {PROMPT + " Processing station ID:            1 A\r\n",
               failure(62, 21, HS, "File too large"), 2, (HS_HEADER + STATION_A).substr(0, 120),
               (TP_HEADER + STATION_A).substr(0, 120), (WATLEV_HEADER + STATION_A).substr(0, 120)});
+}
+
+TEST(Faults, AFileSizeLimitIsAFailureFromTheFirstByteThatDoesNotFit) {
+  Scenario scenario{{{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}}, "list\n"};
+  const std::string out = PROMPT + " Processing station ID:            1 A\r\n";
+  const std::string hs = HS_HEADER + STATION_A + HS_A;
+  const std::string tp = TP_HEADER + STATION_A + TP_A;
+  const std::string watlev = WATLEV_HEADER + STATION_A + WATLEV_A;
+  ASSERT_GT(hs.size(), tp.size());
+  ASSERT_GT(tp.size(), watlev.size());
+  // Just room for the largest file, and so for all three.
+  scenario.options.file_size_limit = static_cast<long>(hs.size());
+  expect_run(scenario, {out, "", 0, hs, tp, watlev});
+  // Too little for hs, down to one byte short; watlev fits every time.
+  for (const std::size_t limit : {hs.size() - 1, tp.size(), watlev.size()}) {
+    SCOPED_TRACE(limit);
+    scenario.options.file_size_limit = static_cast<long>(limit);
+    expect_run(scenario, {out, failure(62, 21, HS, "File too large"), 2, hs.substr(0, limit),
+                          tp.substr(0, limit), watlev});
+  }
 }
 
 TEST(Faults, MemoryRefusedForTheStationTableIsTheTwoLineMemoryFailure) {
